A server bot can carry the same name as a member sitting at the same table. The bot names are common first names, and a free name is only checked against the other bots. Players then see, say, two Emres and cannot tell which one is the bot. When a bot is seated, it should not get a name that a seated member goes by. When a member joins under a bot's name, that bot should go by another name from the list. A difference in upper and lower case should not count as a different name. Seeded matches must keep their sequence of draws.

The name check in seatBot looks only at other bots. Its any_of predicate begins with !s.human, so a seat held by a member never makes a name taken, whatever that member is called. Join has the opposite gap: it writes the human Seat over the bot's, hands control over and publishes, without looking at what the remaining bots are called. The names in kBotNames are ordinary first names, so a member called Emre or Deniz is quite plausible, and the table then shows the name twice.

There are two moments when a clash can arise from seating, and both need handling. One is seating a bot while members are present, which is what happens when somebody leaves. The other is a member arriving while bots are present. Fixing only seatBot would leave the more common second case alone, because the constructor fills all the seats with bots before anybody can join.

Both moments need the same question answered: which bot names does nobody else at the table go by? I put that in a file-local function that takes the seat views and the seat to be named. SeatView is what the table shows, so comparing its username covers bots and members alike and follows the display name where a member has one. The function skips the seat being named, so a leaver's own name does not block the bot that takes over the seat. While the constructor is still filling the table, an empty seat should have an empty username, which matches no bot name. That replaces the old test for botUserId 0.

The comparison ignores case through std::tolower, since a member "emre" next to a bot "Emre" is just as confusing. The bot names are plain ASCII, so no wider Unicode folding is needed. The names in kBotNames differ by more than case, so one member blocks at most one of them. Three other seats can therefore block at most three names, and the requirement of at least kSeats names still guarantees that one is left. Join now relies on that as well, so the comment on the list has to mention it.

For the clash on joining, I could call seatBot again for the clashing seat. That would give the bot a new user id, level and money, and it would take three more values from the match's generator. Under a fixed seed these would shift every later deal. Changing only botName, and taking the first free name without a draw, avoids both effects. In seatBot the name is still chosen by one call to match_.random; only the bound gets smaller when a member blocks a name.

As an example, suppose the bots in seats 1 to 3 are Burak, Emre and Selin, and a member shown as "emre" takes seat 0. With the present lines the table shows emre, Burak, Emre, Selin. With the new lines seat 2 is renamed to the first name nobody else uses, which is Ayla. For the other moment, suppose seat 0 is vacated while seat 1 holds a member named Deniz and the bots in seats 2 and 3 are Cem and Onur. Today ten names are free and Deniz is one of them; afterwards nine are free and Deniz is not.

The rename comes after the newcomer's Seat is stored, so that the newcomer's name already counts as taken, and before setControl and publish. Ready members therefore get the new bot name in the same update that shows the newcomer. A member whose display name changes while seated can still end up matching a bot, because names are compared only when somebody is seated; I leave that case as it is. Two members with the same name also remain possible, and the room has no business renaming them.

A test should seat a member under a name that a seeded room's bot already has, then check that the usernames differ and that the bot keeps its user id, level and money. A second test should use a different letter case. A third should compare the first deal of two rooms with the same seed, one with a clash and one without, and expect equal hands.

@@ -9,6 +9,7 @@
 #include "server/king/KingRoom.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "server/king/ServerBot.h"
@@ -17,10 +18,29 @@
 
 namespace {
 
-// Needs at least kSeats names, because seatBot indexes the free ones without checking that any are
-// left.
+// Needs at least kSeats names, because seatBot and join take one of the free ones without checking
+// that any are left.
 constexpr std::array<const char*, 12> kBotNames = {"Ayla",  "Burak", "Cem",    "Deniz", "Ece",   "Emre",
                                                    "Selin", "Mert",  "Zeynep", "Kerem", "Defne", "Onur"};
+
+// Case is ignored: a member "emre" beside a bot "Emre" is as confusing as two of the same spelling.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The bot names that nobody in the other seats goes by, member or bot, in the order of kBotNames.
+// A seat still empty, as while the constructor is filling the table, shows "" and takes no name.
+std::vector<const char*> freeBotNames(const std::array<SeatView, kSeats>& views, int seat) {
+    std::vector<const char*> free;
+    for (const char* name : kBotNames) {
+        bool taken = false;
+        for (int s = 0; s < kSeats; ++s) taken = taken || (s != seat && sameName(views[s].username, name));
+        if (!taken) free.push_back(name);
+    }
+    return free;
+}
 
 void logLine(const RoomInfo& room, const std::string& what) {
     std::cerr << "king-server: room " << room.id << ": " << what << "\n";
@@ -46,15 +66,7 @@
 void KingRoom::seatBot(int seat) {
     Seat bot;
     bot.botUserId = -(++nextBotId_);  // account ids are positive, so a bot never looks like a member
-    std::vector<const char*> free;
-    for (const char* name : kBotNames) {
-        // A seat with botUserId 0 has no bot in it, as while the constructor is still filling the
-        // table, and takes no name.
-        const bool taken = std::any_of(seats_.begin(), seats_.end(), [&](const Seat& s) {
-            return !s.human && s.botUserId != 0 && s.botName == name;
-        });
-        if (!taken) free.push_back(name);
-    }
+    const auto free = freeBotNames(seatViews(), seat);
     bot.botName = free[match_.random(static_cast<std::uint32_t>(free.size()))];
     // random(n) stays below n, as the name index needs, so levels run from 1 to 20 and money from
     // 1000 to 50000 in steps of 1000.
@@ -85,6 +97,14 @@
     human.session = session;
     if (auto m = member(session)) human.accountId = m->accountId;
     seats_[seat] = human;
+    // A bot that goes by the newcomer's name gets another one and stays the same bot otherwise. The
+    // name is taken without a draw, so a seeded match deals as it would have without the clash.
+    const std::string shown = seatViews()[seat].username;
+    for (int s = 0; s < kSeats; ++s) {
+        Seat& other = seats_[s];
+        if (!other.human && sameName(other.botName, shown))
+            other.botName = freeBotNames(seatViews(), s).front();
+    }
     match_.setControl(seat, Control::Human);
     publish();
     return seat;
